sorel-skingen can only draw the whole skin or the window previews. Someone working on a single drawing has to have every image written again to see the result in the skin directory. Please add `sorel-skingen --only DIR NAME...`, which writes just the named images, at scale 1 and 2, and leaves `manifest.txt` alone. Names are the scale 1 file names. If a name is unknown, the tool should report each unknown name, list the valid ones on stderr, draw nothing, and exit with status 2. The usage text should mention the new form. The two existing forms keep working as they do.

The tool has two modes today. With one argument, `main` treats it as the output directory and calls `writeSkin`, which according to the header comment draws every image at both scales and then writes `manifest.txt`. With `--preview` and a directory it calls `writePreviews` instead. There is nothing between those two, so changing one drawing function means redrawing the whole set to get that image's two files.

The cause is in the argument check. `preview` requires `argc == 3`, and any other count except 2 falls into the usage branch. An invocation such as `sorel-skingen --only out knob.png`, taking `knob.png` as an example name, has `argc` equal to 4, so it prints the usage line and returns 2. The program has what the new mode needs, though: `images.h` declares `findImage`, which takes a name and returns a pointer to a `SkinImage`, and `renderImage`, which draws one image at a given scale.

I put the directory before the names so that several images can follow it. Related images are often adjusted together, and one run for all of them is handier than one run per image. The new mode therefore needs at least four entries in `argv`: the program, `--only`, the directory and one name. With `--only out` alone, `argc` is 3 and the usage text still appears with status 2. The directory is no longer always the last argument, so `dir` has to come from `argv[2]` in this mode and stay `argv[argc - 1]` in the other two.

All names are looked up before the directory is created. If I resolved each name just before drawing it, a typo in the second name would leave the first image already replaced, and a mistyped command could also create an empty directory. I expect `findImage` to return a null pointer for a name it does not know; its pointer return type suggests this, but it should be confirmed in its definition. Every unknown name gets its own message, and then the valid names from `skinImages()` are printed once, because a misspelt name is the likeliest mistake here. The exit status is 2, the same as for the usage branch, since the fault is in the arguments. Status 1 stays with failures to create the directory or to write a file.

The manifest is deliberately left alone. It lists the files of the whole skin, so a manifest holding only the chosen names would be wrong. Rewriting the full list would also claim that a complete skin is present when the directory may hold only two files. The consequence is that a build step depending on `manifest.txt` will probably not notice an image refreshed this way. That is acceptable for a mode meant for looking at work in progress, and the header comment says that the manifest is left alone.

With the new lines, `--only out knob.png` makes `only` true, finds the image if it exists, and writes `out/knob.png` and `out/knob_2x.png` through the same `writePng` and `scaledName` calls that the previews use. If the name is `knbo.png` and no such image exists, the tool prints `sorel-skingen: no image named knbo.png`, then the list of names, and returns 2 before `create_directories` runs. A name given twice is simply drawn twice, which is harmless.

The early return for an unknown name skips `cairo_debug_reset_static_data` and `FcFini`. No image has been rendered at that point, so there should be no font or pattern caches to hand back. Successful runs of the new mode, and runs where a write fails inside it, still pass through that cleanup, because the mode only supplies another value for `status`.

A test should run the new mode with one valid name in an empty directory and expect exactly two files and no manifest. It should also run it in a directory with an existing manifest and check that the manifest's bytes are unchanged. A third case should mix a valid and an unknown name, and expect status 2 and no directory created. The one-argument and `--preview` forms should be run as well, since the choice of `dir` and of `status` is shared with them.

@@ -2,6 +2,10 @@
 //
 //   sorel-skingen DIR            every image at scale 1 and 2 ("name_2x.png"),
 //                                then DIR/manifest.txt listing the files in order
+//   sorel-skingen --only DIR NAME...
+//                                just the named images ("name.png") at scale 1
+//                                and 2, to try out a drawing; the manifest is
+//                                left alone
 //   sorel-skingen --preview DIR  whole-window previews of both pages and the
 //                                about view, at scale 1 and 2
 #include <cairo.h>
@@ -67,6 +71,33 @@
   return 0;
 }
 
+// Looks up all the names before anything is drawn. Reports each unknown one,
+// followed by the names there are, and then returns false.
+bool findImages(char** first, char** last, std::vector<const SkinImage*>& images) {
+  bool ok = true;
+  for (char** name = first; name != last; ++name) {
+    if (const SkinImage* image = findImage(*name)) {
+      images.push_back(image);
+    } else {
+      std::fprintf(stderr, "sorel-skingen: no image named %s\n", *name);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the images are:\n");
+    for (const SkinImage& image : skinImages()) std::fprintf(stderr, "  %s\n", image.name);
+  }
+  return ok;
+}
+
+// Leaves the manifest alone: it lists the whole skin, not the images of one run.
+int writeImages(const fs::path& dir, const std::vector<const SkinImage*>& images) {
+  for (const int scale : {1, 2})
+    for (const SkinImage* image : images)
+      if (!writePng(renderImage(*image, scale), dir / scaledName(image->name, scale))) return 1;
+  return 0;
+}
+
 int writePreviews(const fs::path& dir) {
   struct Preview {
     PreviewPage page;
@@ -85,18 +116,23 @@
 
 int main(int argc, char** argv) {
   const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-  if (argc != 2 && !preview) {
-    std::fprintf(stderr, "usage: sorel-skingen [--preview] DIR\n");
+  const bool only = argc >= 4 && std::strcmp(argv[1], "--only") == 0;
+  if (argc != 2 && !preview && !only) {
+    std::fprintf(stderr,
+                 "usage: sorel-skingen [--preview] DIR\n"
+                 "       sorel-skingen --only DIR NAME...\n");
     return 2;
   }
-  const fs::path dir = argv[argc - 1];
+  std::vector<const SkinImage*> images;
+  if (only && !findImages(argv + 3, argv + argc, images)) return 2;
+  const fs::path dir = argv[only ? 2 : argc - 1];
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "sorel-skingen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  const int status = preview ? writePreviews(dir) : writeSkin(dir);
+  const int status = only ? writeImages(dir, images) : preview ? writePreviews(dir) : writeSkin(dir);
   // Hand back the font and pattern caches, so that leak checkers see a clean exit.
   cairo_debug_reset_static_data();
   FcFini();
